A drift field that holds just a tab or a pasted no-break space looks blank to the operator but counts as filled in. It should count as empty, like a field of spaces, for the same blanks the position and number readers accept. Otherwise an invisible character gets the drift refused.

FieldText strips only the character ' ' from both ends of a field. Its comment says that Motion relies on the trimming to tell a given value from a missing one, so whatever survives the trimming counts as a value. The readers in position_text.h take a wider view of blanks: besides spaces they name tabs, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, because pasted text carries them. The two definitions disagree, and the difference shows exactly when a field holds nothing but such a blank.

Take a current direction field that holds one tab while its speed field is empty. Today FieldText returns "\t" for the direction, which is not empty, so the pair probably looks half given and is refused, although both fields appear blank. With the wider trimming it returns "", and the pair is simply absent. For a no-break space followed by "90" and an ordinary space, FieldText now returns the two bytes of U+00A0 and then "90"; afterwards it returns "90". The readers allow blanks around a number, so the value read stays 90, but a text quoted in a refusal would no longer carry the invisible character.

I keep the fix in FieldText rather than adding a blank test to Motion, since the question of whether a field is empty is settled by what FieldText returns. Trimming single bytes is not enough, because the Unicode blanks take two or three bytes in UTF-8. I therefore list them as whole sequences and remove a whole one at a time. Each sequence starts with a lead byte, so matching it at the end of valid UTF-8 cannot cut into another character. Every entry has at least one byte and an empty view matches none of them, so both loops end.

Blanks inside a text stay, which matters for positions such as "43.5083 -3.7533". A test should pin down that a pair with a tab in one field and nothing in the other applies as no motion, that a last known position of only U+00A0 is named as empty, and that a number between no-break spaces still reads as before.

@@ -36,15 +36,32 @@
   std::string reason;
 };
 
-// Leading and trailing blanks are trimmed, so a field of spaces counts as empty; Motion relies on
+// The blanks that the readers of position_text.h allow around a value, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0",                                           // U+00A0
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+};
+
+// Bytes of the blank that `text` begins with, or ends with when `atEnd`; 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Leading and trailing blanks are trimmed, so a field of blanks counts as empty; Motion relies on
 // this to tell a given value from a missing one.
 std::string FieldText(int control) {
   // A pasted position may be long; 200 bytes hold any sensible one.
   char text[200] = "";
   GetCtrlVal(mainPanel, control, text);
   std::string_view view(text);
-  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+  while (const std::size_t length = BlankLength(view, false)) view.remove_prefix(length);
+  while (const std::size_t length = BlankLength(view, true)) view.remove_suffix(length);
   return std::string(view);
 }
 
